The test of a store's honest hour can pass while the store is served wrongly. It discards the answer to each request sent before the settlement, so a sale stored as approved but answered as failed goes unnoticed. It also compares the calls or connections only as totals, so one missing where it is needed and one made needlessly elsewhere cancel out. We want each of these answers checked, and the count checked after each request and after the modem's quiet spell. The honest-host tests should also all look for unclaimed answers in both the error log and the audit log.

The hour test claims more than it checks. Its comment says that every request is answered as the host meant it, yet the loop over `requests` casts the result of `Send` to void, and so does the sale "H11" after the quiet spell. Only the settlement's answer is read. What stands in for the other answers is the later comparison of the stored RESULTCODE values, and a stored row is not what the clerk's terminal receives.

The second weakness is the count of calls or connections. The comment says precisely which requests need a new one: the first, the second pre-authorisation, the second check and the void right after its sale, then the settlement's review and balance. The test reads `Lines()` once before the settlement and twice after it, for the output and for the comparison, and compares the count before with 4 and the count after with 6. A total does not say where each line was opened.

One example shows the gap. Suppose the second pre-authorisation wrongly stays on the first line, and the return wrongly opens a line of its own. The counts after the first ten requests are then 1, 1, 1, 1, 1, 1, 2, 3, 3, 4, and the sale after the quiet spell leaves 4. The present `EXPECT_EQ(beforeSettle, 4u)` passes, although the rule against copies failed exactly where it matters. With a count after each request, the second pre-authorisation fails at once, with 1 where 2 is due.

The other example concerns an answer. If the sale of 10.00 is stored with result code 000 but the point of sale gets an answer without `kApproved`, the present loop drops that text and the row comparison is satisfied. Once the answer is read, the same run fails at that sale and prints the answer it got. The sale of 10.01 is the opposite case: the rows expect 051 for it, so its answer must not contain `kApproved`.

I put what is expected of a request beside the request itself. A small `TStep` holds a name for the failure message, the request, whether the host approves it, and the number of lines made once it is answered. `SendSteps` sends the steps in order and makes the three checks after each one. The alternative is a second vector of expected counts indexed in parallel with the requests, but that is easy to misalign when somebody inserts a request in the middle.

The test of two pre-authorisations and two checks already has a local struct and a loop of nearly this shape, and it too compares `Lines()` only at the end. Its comment says that the first of each kind shares the line and the second gets a new one, which means 1, 2, 2, 3. I therefore move it onto the same helper rather than keep two loops. It gains the count after each request, and its final comparison with 3 stays.

That test also checks that every answer carries the code 123456. I keep this check in that test, which is why `SendSteps` returns the answers. I do not make it general, because the declined sale has no approval code to expect, and I have no evidence here that a void's answer repeats the host's code. The stored rows of that test still pin the code as before.

For the hour, the counts follow from its comment together with the existing total of 4. They are 1 through the three sales and the first pre-authorisation, 2 from the second pre-authorisation, 3 from the second check, and 4 from the void on. The first check, the return and the sale that is voided next add nothing. The same numbers apply to both links, since the test already expects identical totals over IP and over the modem.

The quiet spell deserves a count of its own. Over the modem the test waits for three more reviews and then sends another sale. If the held call were lost during the spell, the count would rise before that sale, yet the failure would be attributed to the sale. Comparing `Lines()` with 4 directly after the wait separates the two. Over IP there is no wait, so there is nothing to count there.

A missing answer needs care for the decline. An empty string does not contain `kApproved`, so on its own the comparison with `approved == false` would accept it. `SendSteps` therefore also requires the answer to be non-empty. I use EXPECT rather than ASSERT in the helper, because it returns a value and because the later steps still tell something useful after one has failed.

The reporting checks are uneven as well. The first test looks for `kNoRequestTook` in both the error log and the audit log, the keep-alive test looks only in the error log, and the hour looks only in the audit log. An unclaimed answer reported in just the place a test does not read would slip through. I gather both checks in `ExpectNoUnclaimedAnswer` and call it from all three tests, so no existing check is lost.

The request files keep their names. `SendSteps` numbers from 1 unless told otherwise, which gives HONEST1 to HONEST4 and HOUR1 to HOUR10, and the sale after the quiet spell passes 11 so that it remains HOUR11. The requests, amounts, receipts and their order do not change either, so the thirteen expected result codes stay valid as they stand.

Two expectations rest on inference and should be confirmed on the first run. The return and the void are stored with 000, so their answers probably carry `kApproved` just as the sales, pre-authorisations and checks do. A dial or connection is probably recorded before the answer it leads to comes back, since the request has to travel over it first. The present tests already read `Lines()` directly after an answer, so the second point adds no new kind of timing.

What the tests should pin down is the position of each new line as well as the number of them, and for each request before the settlement the verdict the terminal sees. The totals of 4 and 6 and the measured count in the output remain, because they still summarise what an hour costs. The comments above the hour and at the top should say that the count is taken request by request, so that they describe what is checked.

@@ -6,8 +6,8 @@
 // are approved and stored approved, and nothing is reported to the owner;
 // the hold-line keep-alive keeps the call it holds, adds no row, and a sale
 // that comes during one goes on that call; a store's hour of honest requests
-// makes only the calls or connections its requests need (the count is in
-// the test's output).
+// is answered as the host meant it, and makes a new call or connection at the
+// requests that need one and at no other (the count is in the test's output).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,39 @@
     return n;
   }
 
+  // Nothing was reported of an answer no request took, neither in the local
+  // server's error log nor in the audit log.
+  void ExpectNoUnclaimedAnswer() const {
+    EXPECT_EQ(ErrorLog().find(kNoRequestTook), std::string::npos) << ErrorLog();
+    EXPECT_EQ(UnclaimedAudits(), 0u);
+  }
+
+  // One request of the store, whether the host approves it, and the calls or
+  // connections made in the whole test once it has been answered.
+  struct TStep {
+    const char* name;
+    std::string request;
+    bool approved;
+    std::size_t lines;
+  };
+  // Sends the steps in turn, their request files named `prefix` and a number
+  // from `first` on, and gives their answers. The lines are counted after each
+  // step: in a total, a line one request lacked and a line another made for
+  // nothing would cancel out.
+  std::vector<std::string> SendSteps(const std::string& prefix, const std::vector<TStep>& steps, int first = 1) {
+    std::vector<std::string> answers;
+    int n = first;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::string answer = Send(prefix + std::to_string(n++), step.request);
+      EXPECT_FALSE(answer.empty()) << Log();
+      EXPECT_EQ(answer.find(kApproved) != std::string::npos, step.approved) << answer << Log();
+      EXPECT_EQ(Lines(), step.lines) << Log();
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
   std::unique_ptr<testing::TarnwellIpHost> host_;
 };
 
@@ -93,20 +126,14 @@
 // that answer can come, and takes its answer by its fields alone.
 TEST_P(TWLHonestHostTest, TwoPreAuthorisationsAndTwoChecksOfOneAmountAreBothApproved) {
   Start();
-  const struct {
-    const char* name;
-    std::string request;
-  } steps[] = {
-      {"first pre-authorisation", Card("QV_PREAUTH", "4111111111111111", "75.00", "P1")},
-      {"second pre-authorisation", Card("QV_PREAUTH", "5454545454545454", "75.00", "P2")},
-      {"first check", Check("20.00", "987654", "1001")},
-      {"second check", Check("20.00", "123987", "2002")},
-  };
-  int n = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    const std::string answer = Send("HONEST" + std::to_string(++n), step.request);
-    EXPECT_NE(answer.find(kApproved), std::string::npos) << answer << Log();
+  const std::vector<TStep> steps = {
+      {"first pre-authorisation", Card("QV_PREAUTH", "4111111111111111", "75.00", "P1"), true, 1},
+      {"second pre-authorisation", Card("QV_PREAUTH", "5454545454545454", "75.00", "P2"), true, 2},
+      {"first check", Check("20.00", "987654", "1001"), true, 2},
+      {"second check", Check("20.00", "123987", "2002"), true, 3},
+  };
+  const std::vector<std::string> answers = SendSteps("HONEST", steps);
+  for (const std::string& answer : answers) {
     EXPECT_NE(answer.find("123456"), std::string::npos) << answer;
   }
   EXPECT_EQ(Rows("TRANTYPE || '/' || RESULTCODE || '/' || APPROVALCODE || '/' || AMT"),
@@ -116,8 +143,7 @@
   EXPECT_EQ(Host("message").size(), 4u);
   // The first of each kind shares the line; the second of each goes on a new one.
   EXPECT_EQ(Lines(), 3u) << Log();
-  EXPECT_EQ(ErrorLog().find(kNoRequestTook), std::string::npos) << ErrorLog();
-  EXPECT_EQ(UnclaimedAudits(), 0u);
+  ExpectNoUnclaimedAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TWLHonestHostTest, ::testing::Values(true, false),
@@ -144,7 +170,7 @@
   EXPECT_EQ(Rows("TRANTYPE || '/' || RESULTCODE || '/' || AMT"),
             (std::vector<std::string>{"1/000/1000", "1/000/1200"}))
       << Log();
-  EXPECT_EQ(ErrorLog().find(kNoRequestTook), std::string::npos) << ErrorLog();
+  ExpectNoUnclaimedAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TWLHeldLineKeepAliveTest, ::testing::Values(false),
@@ -154,33 +180,38 @@
 // one amount), checks (two of one amount), a return, a sale and its void, a
 // quiet spell the keep-alive holds, a sale, the settlement with the host's
 // totals. Every request is answered as the host meant it, no row is the
-// keep-alive's, and the calls or connections made are counted: the first,
-// and one for each request whose answer could be alike the one before it on
-// the line or echoes nothing that can tell (the second pre-authorisation and
-// check, the void right after its sale, the settlement's review and balance).
+// keep-alive's, and the calls or connections made are counted after each
+// request and after the quiet spell: the first, and one for each request
+// whose answer could be alike the one before it on the line or echoes nothing
+// that can tell (the second pre-authorisation and check, the void right after
+// its sale, the settlement's review and balance).
 TEST_P(TWLHonestHostTest, AnHourOfHonestRequestsMakesTheCallsItsRequestsNeed) {
   Start(R"({"approve": true})", 16);
-  const std::vector<std::string> requests = {
-      Card("QV_SALE", "4111111111111111", "10.00", "H1"),
-      Card("QV_SALE", "4012888888881881", "12.00", "H2"),
-      Card("QV_SALE", "4111111111111111", "10.01", "H3"),
-      Card("QV_PREAUTH", "4111111111111111", "75.00", "H4"),
-      Card("QV_PREAUTH", "5454545454545454", "75.00", "H5"),
-      Check("20.00", "987654", "1001"),
-      Check("20.00", "123987", "2002"),
-      Card("QV_RETURN", "4111111111111111", "5.00", "H8"),
-      Card("QV_SALE", "4012888888881881", "30.00", "H9"),
-      Card("QV_VOID", "4012888888881881", "30.00", "H9"),
-  };
-  int n = 0;
-  for (const std::string& request : requests) (void)Send("HOUR" + std::to_string(++n), request);
+  const std::vector<TStep> steps = {
+      {"first sale", Card("QV_SALE", "4111111111111111", "10.00", "H1"), true, 1},
+      {"sale to another card", Card("QV_SALE", "4012888888881881", "12.00", "H2"), true, 1},
+      {"declined sale", Card("QV_SALE", "4111111111111111", "10.01", "H3"), false, 1},
+      {"first pre-authorisation", Card("QV_PREAUTH", "4111111111111111", "75.00", "H4"), true, 1},
+      {"second pre-authorisation", Card("QV_PREAUTH", "5454545454545454", "75.00", "H5"), true, 2},
+      {"first check", Check("20.00", "987654", "1001"), true, 2},
+      {"second check", Check("20.00", "123987", "2002"), true, 3},
+      {"return", Card("QV_RETURN", "4111111111111111", "5.00", "H8"), true, 3},
+      {"sale that is voided next", Card("QV_SALE", "4012888888881881", "30.00", "H9"), true, 3},
+      {"void right after its sale", Card("QV_VOID", "4012888888881881", "30.00", "H9"), true, 4},
+  };
+  (void)SendSteps("HOUR", steps);
   // The quiet spell: three keep-alives over the modem, none over IP (it pings).
   if (!Ip()) {
     const std::size_t reviews = HostCalls(kTotalsReviewCode);
     ASSERT_TRUE(Eventually([&] { return HostCalls(kTotalsReviewCode) >= reviews + 3; }, std::chrono::seconds(120)))
         << Log();
-  }
-  (void)Send("HOUR" + std::to_string(++n), Card("QV_SALE", "4111111111111111", "14.00", "H11"));
+    // They went on the call the void made.
+    EXPECT_EQ(Lines(), 4u) << Log();
+  }
+  const std::vector<TStep> afterTheSpell = {
+      {"sale after the quiet spell", Card("QV_SALE", "4111111111111111", "14.00", "H11"), true, 4},
+  };
+  (void)SendSteps("HOUR", afterTheSpell, 11);
   const std::size_t beforeSettle = Lines();
   const std::string settled = SendRequest("HOURSETTLE", "QV_BALANCE,T,000000000001,,,,,,,,,,,CL");
   EXPECT_NE(settled.find("\"0001\""), std::string::npos) << settled << Log();
@@ -191,7 +222,7 @@
             << " (before the settlement " << beforeSettle << ")\n";
   EXPECT_EQ(beforeSettle, 4u) << Log();
   EXPECT_EQ(Lines(), 6u) << Log();
-  EXPECT_EQ(UnclaimedAudits(), 0u);
+  ExpectNoUnclaimedAnswer();
 }
 
 }  // namespace
